The imprint game only plays through when its stages are numbered without a gap and their targets are listed in stage order. If a description leaves out a number, or lists a later stage's target before the current one's, the game stays at that stage and can never be solved. Let descriptions leave out stage numbers and list the targets in any order. A stage without a target should be passed over, both at the start and on resuming a save, and the cross-fade should bring in the stage that really follows. Descriptions that already play through must behave as they do now.

The fault lies in how CheckStage picks its target. It takes the first cell in list order whose mutex is at least the current stage and below kStages and whose second_mutex is 0. It then returns false if that cell's mutex is not exactly the current stage. The comment above the search admits the consequence for ordering: each stage's target must be listed ahead of the targets of later stages. Nothing in the function moves the stage on when the target it found belongs to another stage.

Two small descriptions show this. With targets for stages 0 and 2 only, stage 0 matches and fades, and `++m_save.state` makes the stage 1. From then on the search finds the target with mutex 2, the comparison with 1 fails, and every later call returns false. With the target of stage 1 listed before that of stage 0, the search at stage 0 finds mutex 1 at once, so even a perfectly placed imprint never counts as a match. In both cases the player has no way forward.

Relaxing the comparison in CheckStage is not enough, because "the next stage" is also written as the current stage plus one elsewhere. ShowStageCells enables the cells of that number during a fade, CrossFade gives them the remaining alpha, and CellAlpha decides by it whose own alpha counts. If only the step skipped the gap, stage 0 would fade out while nothing faded in, and the pair of stage 2 would appear abruptly afterwards. All these places need the same answer, so I want one helper, StageFrom, that returns the lowest stage, counted from a given one, that has a target.

When no target remains, StageFrom returns the stage it was given. That keeps the end of the game as it is: after the last stage the cursor still goes up by one, the next call finds no target, and CheckStage returns true. For consecutive stages listed in order, the helper returns exactly the current stage plus one wherever it is asked for the next stage, so the fade, the enabled cells and the steps do not change. I keep it as a free function beside IsImprint, since it needs nothing but the cells and the class declaration can then stay as it is.

The cursor also has to be right before the first match. A description may begin at stage 2, and a save may hold a number for which there is no target. I therefore resolve m_save.state at the top of Update, before CMagicCircles::Update, because the turning done there probably reports to OnRotated, which should move the right stage's loose imprint. During a fade this changes nothing, since the matched stage has a target and resolves to itself. Until the first Update, Stage() still reports the number as it was stored.

With the cursor resolved there, CheckStage can drop its own search. StagePair already supplies the target and the loose imprint of the current stage, and a missing target can then only mean that no stage is left. The distance test and the guard that starts the fade only once stay the same. The step still has to use StageFrom itself, because LightLamps runs later in the same update and should show the stage actually reached. In the example with stages 0 and 2, the stage goes from 0 straight to 2, and the pair of stage 2 is the one that fades in.

Two consequences deserve a mention. A lamp belonging to a stage number that was passed over shows as done, because LightLamps compares the lamp's number with the current stage. A stage that has a target but no loose imprint still waits, as it does now: the target is what makes a stage exist, and quietly skipping half a pair would hide a mistake in the description. The saved record keeps its form, and a save left at a missing stage resumes at the next one that has a target.

A test should play targets 0 and 2 to the end and check that the stage becomes 2 once the fade ends, that stage 2's cells are enabled during that fade, and that the game is solved after the second match. Another should list the target of stage 1 before that of stage 0 and expect 0 to be played first. A third should start from a saved stage 1 in the game with the gap and expect 2 after one Update. An ordinary consecutive description should confirm that its steps and its end are unchanged.

@@ -29,6 +29,19 @@
     return cell.mutex >= 0 && cell.mutex < CImPrintsGame::kStages;
 }
 
+// The lowest stage, counted from the given one, that has a target: a description may leave stage
+// numbers out and list the stages in any order. With targets 0 and 2, asking from 1 gives 2. When
+// no target is left the given stage comes back, so the cursor still moves past the last stage.
+int StageFrom(const std::vector<TSpriteStates>& cells, int stage) {
+    int found = CImPrintsGame::kStages;
+    for (const TSpriteStates& cell : cells) {
+        if (IsImprint(cell) && cell.second_mutex == 0 && cell.mutex >= stage) {
+            found = std::min(found, cell.mutex);
+        }
+    }
+    return found < CImPrintsGame::kStages ? found : stage;
+}
+
 }  // namespace
 
 // Searches the cells afresh on each call, and the first cell found for each half wins. Either half
@@ -74,6 +87,9 @@
 // The imprint is held in the frame before CheckStage measures its distance, and the lamps come
 // last so that they show a stage advanced in this same update.
 void CImPrintsGame::Update(float dt) {
+    // The first stage or a restored one may be a number the description leaves out. This comes
+    // before the turning, which moves the current stage's loose imprint.
+    m_save.state = StageFrom(Cells(), Stage());
     CMagicCircles::Update(dt);
     ShowStageCells();
     HoldInFrame(StagePair(Stage()).loose);
@@ -84,11 +100,12 @@
 
 void CImPrintsGame::ShowStageCells() {
     const int stage = Stage();
+    const int next = StageFrom(Cells(), stage + 1);
     for (TSpriteStates& cell : Cells()) {
         // While a match fades, the next stage's cells are enabled too, because CrossFade is
         // already bringing them in.
         cell.input_enabled = cell.mutex == stage || cell.mutex == kKnob || cell.mutex == kLamp ||
-                             (m_matched && cell.mutex == stage + 1);
+                             (m_matched && cell.mutex == next);
     }
 }
 
@@ -117,8 +134,9 @@
     }
     const float gone = 0.0f;
     m_fading = ApproachValueSnap(&m_fadeAlpha, &gone, kImprintFadeSpeed);
+    const int next = StageFrom(Cells(), Stage() + 1);
     for (const auto& [stage, alpha] :
-         {std::pair{Stage(), m_fadeAlpha}, std::pair{Stage() + 1, kImprintOpaque - m_fadeAlpha}}) {
+         {std::pair{Stage(), m_fadeAlpha}, std::pair{next, kImprintOpaque - m_fadeAlpha}}) {
         const Pair pair = StagePair(stage);
         for (TSpriteStates* cell : {pair.target, pair.loose}) {
             if (cell != nullptr) {
@@ -129,22 +147,18 @@
 }
 
 // Finds the match, starts its fade once, and on a later update, when CrossFade has cleared
-// m_fading, steps to the next stage. The step itself still returns false; after stage 9 the
-// following call finds no target left and reports the game solved.
+// m_fading, steps to the next stage that has a target. The step itself still returns false; after
+// the last stage the following call finds no target left and reports the game solved.
 bool CImPrintsGame::CheckStage() {
     m_matched = false;
     const int stage = Stage();
-    // Takes the first suitable target in cell order, not the lowest stage, so each stage's target
-    // must be listed ahead of the targets of later stages.
-    const auto next = std::find_if(Cells().begin(), Cells().end(), [stage](const TSpriteStates& cell) {
-        return cell.mutex < kStages && cell.mutex >= stage && cell.second_mutex == 0;
-    });
-    if (next == Cells().end()) {
+    const Pair pair = StagePair(stage);
+    // Update has already passed over the stages without a target, so none here means none left.
+    if (pair.target == nullptr) {
         return true;
     }
-    const Pair pair = StagePair(stage);
-    if (next->mutex != stage || pair.loose == nullptr ||
-        (next->position - pair.loose->position).Length() >= kMatchDistance) {
+    if (pair.loose == nullptr ||
+        (pair.target->position - pair.loose->position).Length() >= kMatchDistance) {
         return false;
     }
     m_matched = true;
@@ -159,9 +173,10 @@
         return false;
     }
     // The target found is the stage's own, so both cells of the pair exist here.
-    next->input_enabled = pair.loose->input_enabled = false;
+    pair.target->input_enabled = pair.loose->input_enabled = false;
     m_matched = false;
-    ++m_save.state;
+    // Resolved here as well, because the lamps show the new stage in this same update.
+    m_save.state = StageFrom(Cells(), stage + 1);
     m_turnState = kIdle;
     return false;
 }
@@ -181,7 +196,7 @@
 // The cells' own alpha counts only during a match and only for the two pairs being faded;
 // everything else follows the window's alpha.
 int CImPrintsGame::CellAlpha(TSpriteStates* cell) {
-    if (m_matched && (InPair(cell, Stage()) || InPair(cell, Stage() + 1))) {
+    if (m_matched && (InPair(cell, Stage()) || InPair(cell, StageFrom(Cells(), Stage() + 1)))) {
         return static_cast<int>(cell->alpha);
     }
     return static_cast<int>(g_subGameWindowAlpha);
